ostra reports success even when its output never arrives. If standard output goes to a full disk, `ostra help render`, `ostra --version` or a command that writes its result to standard output can leave a truncated or empty file and still exit with status 0. A script that builds on that file has no way to notice.

A request that otherwise succeeds should fail with status 1 and the usual one-line error on err when its output could not be written completely. Requests that already fail should keep their own status, and successful output should stay as it is.

The dispatcher's job is to turn what happened into an exit status, and at present it ignores one kind of failure. The help branch does `out << found->second.usage` and returns 0. The overview branch and the version branch likewise write to `out` and return 0. For a real command, the result of `found->second.run` is returned directly. None of these paths looks at the state of `out` afterwards, so a failed write has no influence on the status.

The failure is easy to miss because stream output is buffered. When `out` is `std::cout`, which is what the program's main function passes, a short usage text normally sits in a buffer while `run` returns 0. The operating system only refuses the data when that buffer is pushed out, and at that point the status has already been chosen. The flush at program exit has nobody to report to. Checking `out.fail()` right after the insertion is therefore not enough: the stream has to be flushed first and checked second.

I put both steps into one small function, `finish`, which takes the stream and the status the request would otherwise return. If the status is 0, it flushes `out` and throws an `Error` when the stream has failed. `fail()` is the right test because it covers both failbit and badbit, and because a failed stream stays failed until somebody clears it. A write that went wrong in the middle of a long output is therefore still noticed at the end.

Throwing `Error` fits how this code already reports problems. Exceptions thrown along the way are caught, printed as one line on `err` with a hint of the help to read, and turned into the status. `Error` has a default exit code of 1, which is its documented value for a problem with the command or its input, while 2 means a command used wrongly. A full disk is not a usage mistake, so the default is what I want. The hint is of limited use for this failure, but leaving it out would break the documented form of every `Error`, and I prefer to keep that form.

One alternative is to check the output inside each command. That would repeat the same rule in every command and still leave the help and version answers uncovered, because those are written here. Another is to check in the main function after `run` returns, but then other callers of `run` would get 0 for lost output, and the message would have to be printed outside the place that formats errors. Setting `out.exceptions` is a third possibility, but it would alter the caller's stream and could make a command throw in the middle of its own cleanup.

A request that has already failed needs care. If a command returns a nonzero status, `finish` returns that status without flushing or checking anything. The command has probably explained itself on `err`, and replacing its status with 1 would hide the more specific cause. The bare `ostra` call writes the overview to `err` and returns 2, so it has nothing to do with `out` and stays as it is.

Take `ostra help render` with standard output on a full device. Today the usage text goes into the buffer, `run` returns 0, and the file ends up empty. With `finish`, the flush fails, `err` receives "ostra: could not write all of the output" followed by the hint, and `run` returns 1. The same request with a string stream as `out` gives the same usage text and 0 in both cases, since flushing a healthy string stream changes nothing.

A command that writes only to a named file leaves `out` untouched. Flushing an empty buffer on a good stream succeeds, so such a command keeps returning 0 even when standard output is a full device. What still has to be checked is whether any command seeks on `out` when writing audio to it: a failed `seekp` sets failbit, and the command would then have to clear it to count as successful. I expect commands to build the file elsewhere first, because a pipe cannot seek anyway.

The overview and the two usage answers share the pattern of writing fixed text and ending the request, so a second helper, `answer`, does both for them. The version branch builds its text in a loop over the available targets, so it calls `finish` directly. Two comments also need attention: the description at the top should mention this way of failing, and the remark that an explicit help request "succeeds" should say that this depends on `out` taking the text.

A test should use an output stream whose buffer accepts characters but fails on sync, since that is the case an early check would miss. With it, `help`, `help render`, `render --help` and `--version` should each return 1 and put the message on `err`. A second stream buffer that refuses characters outright should give the same result. The bare call with a failing `out` should still return 2, and the same help requests with a string stream should still return 0 with an empty `err`.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the ostra command line: the first argument picks a command from a fixed table, help
  * and version requests are answered here, and any other request runs the chosen command with an
- * Invocation bundling the arguments and streams. Error and other exceptions thrown along the way
- * are caught, printed as one line on err with a hint of the help to read, and turned into the exit
+ * Invocation bundling the arguments and streams. A request that went well still fails when out
+ * could not take everything written to it. Error and other exceptions thrown along the way are
+ * caught, printed as one line on err with a hint of the help to read, and turned into the exit
  * status.
  */
 #include "Cli.h"
@@ -57,6 +58,30 @@
                            "A file named - is standard input, or standard output where ostra writes.\n"
                            "ostra help COMMAND (or ostra COMMAND --help) tells more; ostra --version.\n";
 
+    // Ends a request that may have written to out, and returns its exit status. A full disk often
+    // shows only when the stream's buffer is pushed out, so the flush comes before the check. A
+    // request that already failed keeps its own status, which says more than lost output would.
+    int finish (std::ostream& out, int status)
+    {
+        if (status != 0)
+            return status;
+
+        out.flush();
+
+        // This covers the writes before the flush too: a stream stays failed until it is cleared.
+        if (out.fail())
+            throw Error ("could not write all of the output");
+
+        return 0;
+    }
+
+    // Answers a request with a fixed text: the overview or a command's usage.
+    int answer (std::ostream& out, const std::string& text)
+    {
+        out << text;
+        return finish (out, 0);
+    }
+
     // Scans every argument, so `ostra render a.wav --help` prints render's usage instead of
     // rendering.
     bool asksForHelp (const std::vector<std::string>& args)
@@ -85,20 +110,18 @@
                 if (found == commands().end())
                     throw Error ("no command \"" + args[1] + "\"", 2);
 
-                out << found->second.usage;
-                return 0;
+                return answer (out, found->second.usage);
             }
 
             // A bare `ostra` prints the overview on err and exits 2, whereas an explicit help
-            // request prints it on out and succeeds.
+            // request prints it on out and succeeds if out takes all of it.
             if (name.empty())
             {
                 err << overview;
                 return 2;
             }
 
-            out << overview;
-            return 0;
+            return answer (out, overview);
         }
 
         if (name == "--version" || name == "-V")
@@ -111,7 +134,7 @@
                 out << " " << simd::targetName (target);
 
             out << ")\n";
-            return 0;
+            return finish (out, 0);
         }
 
         const auto found = commands().find (name);
@@ -123,13 +146,16 @@
 
         if (asksForHelp (args))
         {
-            out << found->second.usage;
-            return 0;
+            return answer (out, found->second.usage);
         }
 
         // The Invocation holds only references, which stay valid because it lives just for this
         // call; "-" reads std::cin when no input stream was given.
-        return found->second.run ({ args, in != nullptr ? *in : std::cin, out, err, isTerminal });
+        const auto status = found->second.run ({ args, in != nullptr ? *in : std::cin, out, err, isTerminal });
+
+        // The command may have sent its whole result to out, so its success counts only once that
+        // has left the buffer.
+        return finish (out, status);
     }
     catch (const Error& e)
     {
